The render snapshot tests leave much of what a front end draws from unchecked. With a single renderer running, they say nothing about item order or about meshes and materials being held once when several renderers share them. The camera's field of view, clip planes, projection and turned pose go untested, as do cameras of equal depth, a scene with no running camera, and a light's colour, intensity and switching off. A mirrored item matrix would also pass. Please cover these cases, keeping the existing checks, so that a regression fails here and not on screen.

The fixture already builds a richer scene than the tests use. It makes a body on a turned and scaled truck, a hidden child that is inactive, an `off` root whose renderer is disabled, two cameras and a sun object with two lights. The first test then asserts that exactly one item comes out, because the inactive and the disabled renderer are left out. That is a good check of who is excluded, but with one item there is no order to verify and nothing that could be shared.

The snapshot's header promises more than that. Items are in scene order, each mesh asset and each material instance appears once, and the camera is the running one of highest depth, with the first in scene order winning among equals. It also declares copies of the field of view and clip planes, and a light's colour and intensity. A front end relies on all of these, so I want the tests to hold them and not leave them to a comment.

The simplest way to get several items is to switch on what the fixture already switched off. `hidden` and `off` are members, so a test can activate the first and enable the renderer of the second. The scene was built in the order body, hidden, off, so that is the expected scene order. This beats creating new objects in the test, because objects made at run time come last in scene order and would prove less about renderers returning to their place.

To tell the three items apart I compare each matrix's origin with its object's world position. The truck stands at (10, 0, 5), turned 90 degrees about Y and scaled by 2, so the body's local (0, 1, 1) becomes (12, 2, 5). The hidden child has no offset and lands at (10, 0, 5), while `off` stays at the world origin. The three places are metres apart, so a tolerance of 1e-4 cannot confuse them. I print the object's name with each check so that a failure says which item is out of place.

All three renderers get the same `crate` and the same `paint` from `addRenderer`, so the snapshot should hold one mesh and one material. `MeshRenderer` can report what it draws with without making its own instances, so the shared paint counts as a single instance here. Once the body's renderer asks for `material(0)` and turns blue, it owns a copy. The count should then be two, with item 0 blue and items 1 and 2 still red. That pins down both the sharing and its limit.

The first test's matrix check has a gap of its own. It looks at the origin and at the local +Z direction, which should be (2, 0, 0) in the world. Suppose a matrix had its X axis flipped. Both of those checks would still pass, although the mesh would be drawn mirrored. Local +X under this turn and scale must be (0, 0, -2). With the flip it would be (0, 0, 2), a distance of 4 from the expected value, so checking the right-hand direction catches it.

Those checks all carry a point through a matrix and drop the fourth component, and the new cases need the same step for the item and camera matrices. I put it in a small static helper in the fixture, `transformed`, and let the existing origin and front computations use it as well. The arithmetic is the one already written there, so the existing expectations and tolerances keep their meaning.

For the camera, the fixture sets only `depth`, so the remaining settings stay at their defaults. Asserting defaults would be weak, because `RenderCamera` has the same ones: 60 degrees, 0.3 and 1000. A snapshot that forgot to copy them would pass. I therefore set 90, 0.5 and 200 on the animation camera, which differ from the defaults on both sides, and expect those values in the snapshot.

I also turn that camera 90 degrees about Y, so that it looks along world +X. It stands at (0, 5, 0), so the point 10 ahead is (10, 5, 0). The camera's `world` must take local (0, 0, 10) there, and `view` must take it to (0, 0, -10) in eye space. An unturned camera would hide a rotation that is dropped or applied the wrong way round, and this pose does not.

The projection has a value that can be worked out by hand at 90 degrees. The half angle is 45 degrees, so at a distance of 1 the picture reaches 1 up, and with an aspect of 2 it reaches 2 to the right. The eye space point (2, 1, -1) must therefore land on the corner (1, 1) after the division by w. Had the field of view stayed at 60, both coordinates would come out at about 1.73. I check only x and y, since the depth mapping deserves its own decision and is not needed for this.

Choosing among cameras needs three steps. With the main camera raised to depth 1 it equals the animation camera, and it was made first, so the snapshot must take its position (0, 0, 0). When the main camera is disabled, the position must be (0, 5, 0). When the other is disabled as well, `present` must be false. This last step matters because a snapshot that is reused from frame to frame could easily keep the previous frame's camera.

Lights follow the same pattern. The sun gets a colour and an intensity of 2 that no default would produce, and after it is disabled only the ambient light may remain. To reach these components from the tests, I keep pointers to both cameras and the sun's light as fixture members, as is already done for `bodyRenderer`. The depths, positions and order of creation in the scene stay as they are, so the existing tests see the same scene.

I leave a few things out on purpose. A renderer with no mesh or with an empty material entry has no behaviour stated in the header, so an assertion there would be a guess about `buildRenderSnapshot`. The new expectations rest on the documented contract and on arithmetic from the fixture. The one I would watch on the first run is the material count of one, since it depends on the builder recognising shared materials by identity, which it probably does.

@@ -1,6 +1,7 @@
 // The render snapshot a front end draws from: running renderers only, with their own material
 // instances and world matrices that agree with the objects' world transforms, the camera of
-// highest depth, the lights, and copies that outlive the frame's destroys.
+// highest depth with its pose and lens, the running lights, shared meshes and materials held once,
+// and copies that outlive the frame's destroys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,15 +42,16 @@
         addRenderer(*off)->setEnabled(false);
 
         auto* cameras = scene->addRoot("cameras");
-        GameObject* main = cameras->addChild("main");
-        main->addComponent<Camera>()->depth = 0;
+        mainCamera = cameras->addChild("main")->addComponent<Camera>();
+        mainCamera->depth = 0;
         animation = cameras->addChild("animation");
         animation->setLocalPosition({0, 5, 0});
-        animation->addComponent<Camera>()->depth = 1;
+        animationCamera = animation->addComponent<Camera>();
+        animationCamera->depth = 1;
 
         GameObject* sun = scene->addRoot("sun");
         sun->setLocalRotation(eulerDegrees({90, 0, 0}));  // straight down
-        sun->addComponent<Light>();
+        sunLight = sun->addComponent<Light>();
         sun->addComponent<Light>()->type = LightType::Ambient;
         engine.setScene(std::move(scene));
     }
@@ -61,12 +63,17 @@
         return r;
     }
 
+    // The point `p` carried through the matrix `m`.
+    static Vec3 transformed(const glm::mat4& m, Vec3 p) { return Vec3(m * glm::vec4(p, 1)); }
+
     Engine engine;
     Mesh* crate = nullptr;
     Material* paint = nullptr;
     GameObject *truck = nullptr, *body = nullptr, *hidden = nullptr, *off = nullptr,
                *animation = nullptr;
     MeshRenderer* bodyRenderer = nullptr;
+    Camera *mainCamera = nullptr, *animationCamera = nullptr;
+    Light* sunLight = nullptr;
 };
 
 TEST_F(RenderSnapshotTest, RunningRenderersWithWorldMatricesAndOwnMaterials) {
@@ -75,11 +82,14 @@
     ASSERT_EQ(s.items.size(), 1u);  // the inactive and the disabled renderer are left out
     const RenderItem& item = s.items[0];
     EXPECT_EQ(s.meshes[static_cast<size_t>(item.mesh)].size, Vec3(1, 2, 3));
-    const Vec3 origin = Vec3(item.world * glm::vec4(0, 0, 0, 1));
+    const Vec3 origin = transformed(item.world, {0, 0, 0});
     EXPECT_LT(glm::length(origin - body->position()), 1e-4f);
     // The truck's scale and turn reach the mesh: its local +Z (3 m long) lies along world +X.
-    const Vec3 front = Vec3(item.world * glm::vec4(0, 0, 1, 1)) - origin;
+    const Vec3 front = transformed(item.world, {0, 0, 1}) - origin;
     EXPECT_LT(glm::length(front - Vec3(2, 0, 0)), 1e-4f);
+    // Its local +X lies along world -Z: turned, not mirrored.
+    const Vec3 right = transformed(item.world, {1, 0, 0}) - origin;
+    EXPECT_LT(glm::length(right - Vec3(0, 0, -2)), 1e-4f);
     EXPECT_EQ(s.material(item, 0)->color, (Color{1, 0, 0, 1}));
 
     // The renderer's own instance, repainted, shows; the shared material is untouched.
@@ -87,6 +97,30 @@
     engine.frame(1.0f / 60);
     EXPECT_EQ(s.material(s.items[0], 0)->color, (Color{0, 0, 1, 1}));
     EXPECT_EQ(paint->color, (Color{1, 0, 0, 1}));
+}
+
+TEST_F(RenderSnapshotTest, SwitchedOnRenderersJoinInSceneOrderAndShareAssets) {
+    hidden->setActive(true);
+    off->getComponent<MeshRenderer>()->setEnabled(true);
+    engine.frame(1.0f / 60);
+    const RenderSnapshot& s = engine.renderSnapshot();
+    ASSERT_EQ(s.items.size(), 3u);
+    const GameObject* order[] = {body, hidden, off};
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        const Vec3 origin = transformed(s.items[i].world, {0, 0, 0});
+        EXPECT_LT(glm::length(origin - order[i]->position()), 1e-4f) << order[i]->name();
+    }
+    EXPECT_EQ(s.meshes.size(), 1u);     // the one crate
+    EXPECT_EQ(s.materials.size(), 1u);  // the one shared paint
+
+    // A renderer that takes its own instance leaves the shared one to the others.
+    bodyRenderer->material(0)->color = {0, 0, 1, 1};
+    engine.frame(1.0f / 60);
+    ASSERT_EQ(s.items.size(), 3u);
+    EXPECT_EQ(s.materials.size(), 2u);
+    EXPECT_EQ(s.material(s.items[0], 0)->color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(s.material(s.items[1], 0)->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(s.material(s.items[2], 0)->color, (Color{1, 0, 0, 1}));
 }
 
 TEST_F(RenderSnapshotTest, CameraOfHighestDepthAndLights) {
@@ -106,6 +140,53 @@
     EXPECT_EQ(s.camera.position, Vec3(0, 0, 0));  // the main camera again
 }
 
+TEST_F(RenderSnapshotTest, CameraCarriesItsPoseAndLens) {
+    animation->setLocalRotation(eulerDegrees({0, 90, 0}));  // looks along world +X
+    animationCamera->fieldOfView = 90;
+    animationCamera->nearClip = 0.5f;
+    animationCamera->farClip = 200;
+    engine.frame(1.0f / 60);
+    const RenderCamera& c = engine.renderSnapshot().camera;
+    ASSERT_TRUE(c.present);
+    EXPECT_LT(glm::length(transformed(c.world, {0, 0, 10}) - Vec3(10, 5, 0)), 1e-4f);
+    EXPECT_LT(glm::length(transformed(c.view, {10, 5, 0}) - Vec3(0, 0, -10)), 1e-4f);
+    EXPECT_FLOAT_EQ(c.fieldOfView, 90);
+    EXPECT_FLOAT_EQ(c.nearClip, 0.5f);
+    EXPECT_FLOAT_EQ(c.farClip, 200);
+    // 90 degrees high and twice as wide: 1 m ahead, the top right corner is 2 m right and 1 m up.
+    const glm::vec4 corner = c.projection(2) * glm::vec4(2, 1, -1, 1);
+    EXPECT_NEAR(corner.x / corner.w, 1, 1e-4f);
+    EXPECT_NEAR(corner.y / corner.w, 1, 1e-4f);
+}
+
+TEST_F(RenderSnapshotTest, FirstRunningCameraAmongEqualsOrNone) {
+    mainCamera->depth = 1;  // the animation camera's depth
+    engine.frame(1.0f / 60);
+    const RenderCamera& c = engine.renderSnapshot().camera;
+    ASSERT_TRUE(c.present);
+    EXPECT_EQ(c.position, Vec3(0, 0, 0));  // the main camera comes first in the scene
+    mainCamera->setEnabled(false);
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(c.position, Vec3(0, 5, 0));
+    animationCamera->setEnabled(false);
+    engine.frame(1.0f / 60);
+    EXPECT_FALSE(c.present);
+}
+
+TEST_F(RenderSnapshotTest, LightsCarryColourAndIntensityWhileRunning) {
+    sunLight->color = {1, 0.5f, 0.25f, 1};
+    sunLight->intensity = 2;
+    engine.frame(1.0f / 60);
+    const RenderSnapshot& s = engine.renderSnapshot();
+    ASSERT_EQ(s.lights.size(), 2u);
+    EXPECT_EQ(s.lights[0].color, (Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_FLOAT_EQ(s.lights[0].intensity, 2);
+    sunLight->setEnabled(false);
+    engine.frame(1.0f / 60);
+    ASSERT_EQ(s.lights.size(), 1u);
+    EXPECT_FALSE(s.lights[0].directional);  // the ambient light alone
+}
+
 TEST_F(RenderSnapshotTest, OutlivesTheFramesDestroys) {
     truck->destroy();
     engine.frame(1.0f / 60);
